The script-level network tests barely cover what a script meets once a connection goes wrong or is asked for again. Missing are servers that never let a connection open, the different ways an open connection is lost and connecting again afterwards, a repeated connect request, a close by the script, a loss while the wait overlay is up, and several parallel connections of one socket type. Please add these cases at the script level, since game scripts depend on exactly these reports. The scripts that connect to the loopback server should also share one way of writing the pool and connect lines.

The network client promises scripts quite a lot about what happens after the first successful connect, and this suite is where those promises are seen through Lua and the game manager's pump. A group answers each connect request once, reports the loss of its last open connection, replaces one of several lost connections, and stays quiet when the script itself closes it. Scripts build their reconnect logic on those reports, so a missing or doubled one breaks a game. I want these promises pinned as scripts hear them.

Before adding cases I look at how the scripts reach the server. Each one closes its raw string in the middle of an AddIpToPool call, appends std::to_string of the port, and opens the string again just to finish the quote. ClientScript, the frame test, the overlay test, the closing test and the quit test all do this. Five more cases written that way would be hard to read, so I start with a small helper, ConnectLines, that returns the Lua lines for a socket type and a port.

ConnectLines always clears the pool before filling it. ClientScript and the closing test already call ClearIpPool, while the overlay, frame and quit scripts go straight to AddIpToPool. For those three the extra ClearIpPool only makes the group a moment earlier, because the manager makes a group on first mention. I prefer the uniform form because cases that connect repeatedly would otherwise append an entry for every request. Connections would then depend on which old entry the group picks.

With port 5000 and type 0, ClientScript today yields ClearIpPool(0), AddIpToPool(0, '127.0.0.1', '5000') and ConnectSocket(0, 1), and ConnectLines(0, 5000) yields the same three calls. For type 2 in the frame test the present text starts at AddIpToPool(2, ...), and the new text has ClearIpPool(2) in front of it. The checks after these scripts stay as they are. The quit script still relies on the local mgr that ClientScript declares, and that works because everything remains one chunk.

The new cases also need the same three listeners, so kNoteAll sets the connect callback, the error callback and the receive function to write short notes into the journal. Later requests come from a chunk of their own, where the local mgr does not exist. For that reason the fixture gets RequestConnect, which declares mgr and then runs the connect lines for type 0. It also gets ClientOpen, which reads the group's ConnectedCount. The server's open count alone does not prove that the client has finished its side of the handshake.

I use socket type 0 throughout the new cases. The group's contract says that a SocketType_Short group neither reports a loss nor opens a replacement, so the type matters. The lines just above the frame test already expect "error 0 false" after a loss on type 0, which shows that it is not the short one. Picking another number would rest on an enum value that I would have to check first.

The first case asks twice. After the first answer, a second ConnectSocket(0, 1) has to be answered inside the call, so the journal is checked straight after Run without stepping a frame: it holds "connect 0 true" twice. CloseSocket(0) then reaches the server as close code 1000, and eight frames of 0.5 s add no note and no new connection. Those 4 s go past the 3 s connect time-out, so a time-out left armed would show itself. A fresh request then gives the third note and the second accepted connection.

The overlay case joins two things scripts often meet together: a request waiting for its reply and a connection that goes away. The overlay is registered for the reply id in NetPacketCenter, not with a connection, so a loss must leave it standing. I send 1001 awaiting 2001, drop the connection, connect again, and let the server send D1 07 00 00 on the new connection. That frame is command id 2001 in little-endian order, and the overlay closes before the receive function notes "recv 2001 0".

The second half of that case gives no reply at all. After the loss, 18 frames of 0.5 s make 9 s, which is inside the overlay's 10 s, so the journal holds only the opening and the error. Four more frames bring it to 11 s, and the close note must be there. All the waiting for the network goes through Until, whose frames take no game time by default, so a slow machine cannot use up any of those seconds.

For servers that never let a connection open I go through Reject, RawBytes and DropOnAccept. The group's contract is that a failed attempt is no answer in itself: only an opening or the time-out answers. So I wait until the server has ended at least one connection, expect an empty journal, and still expect it empty after 2.5 s. After 3.5 s there must be exactly one "connect 0 false". Then the server switches to Accept, and the same group must connect.

I deliberately do not fix the number of attempts in that case. Whether the group tries again inside the 3 s is probably its own policy, and a script has no means of seeing it. That is why the wait uses at least one ended connection instead of an exact count. For the same reason this test installs only the connect callback, since the answer to the request is what it is about.

For losses I take a close handshake with code 1001, a TCP drop without one, and the broken frame FF 00. The unit reports a close at once and a failure at its next Update, so these go through different paths and should look the same to a script. Each round must give "connect 0 true" and then "error 0 false", with nothing more after 4 s, exactly one accepted connection, and SocketConnected(0) false. The next round's request on the same group doubles as the check that a lost group can connect again.

The parallel case asks for two connections from a pool of three entries for the same server. The third entry matters, because the replacement should not depend on whether the lost connection has already released its own. One SendPacket must arrive twice, on two different connections, as E9 03 00 00 61. A message on either connection reaches the receive function, and closing one from the server must lead to a third accepted connection without an error note.

At the end of that case CloseSocket(0) must close both remaining connections with code 1000 and leave the journal empty. Before that I wait until the server counts the lost connection as ended, so that its close code is gone with ClearRecords and cannot mix with the two I compare. I considered driving a WebClientGroup directly from C++ for all of this, but that would bypass the Lua callbacks and the manager's pump, which are the very things this suite exists to exercise.

@@ -21,6 +21,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Lua lines that fill the pool of socket type `type` with `entries` entries, all of them the loopback
+// server at `port`, and request `wanted` parallel connections. The chunk has the manager in `mgr`.
+std::string ConnectLines(int type, uint16_t port, int wanted = 1, int entries = 1) {
+    const std::string t = std::to_string(type);
+    std::string lines = "\nmgr:ClearIpPool(" + t + ")\n";
+    for (int i = 0; i < entries; ++i)
+        lines += "mgr:AddIpToPool(" + t + ", '127.0.0.1', '" + std::to_string(port) + "')\n";
+    return lines + "mgr:ConnectSocket(" + t + ", " + std::to_string(wanted) + ")\n";
+}
+
+// Notes what the manager's two callbacks and the receive function hear; leaves the manager in `mgr`.
+const char* const kNoteAll = R"(
+    local mgr = Singletion_TCPClientMgr.Instance
+    mgr.OnSocketConnectResult = function(g) note('connect ' .. g.socketType .. ' ' .. tostring(g.isConnect)) end
+    mgr.OnSocketHasError = function(g) note('error ' .. g.socketType .. ' ' .. tostring(g.isConnect)) end
+    NetPacketCenter.RegistLuaReceiveFunc(function(cmd, socket) note('recv ' .. cmd .. ' ' .. socket) end)
+)";
+
 // Connects socket type 0 to the server, sends 1001 with reply id 1001 once connected, and notes what
 // the two callbacks and the receive function hear.
 std::string ClientScript(uint16_t port) {
@@ -37,14 +55,21 @@
         NetPacketCenter.RegistLuaReceiveFunc(function(cmd, socket, bytes)
             note(string.format('recv %d %d [%s]', cmd, socket, hex(bytes)))
         end)
-        mgr:ClearIpPool(0)
-        mgr:AddIpToPool(0, '127.0.0.1', ')" +
-           std::to_string(port) + R"(')
-        mgr:ConnectSocket(0, 1)
-    )";
-}
-
-class NetScriptTest : public ScriptNetTest {};
+    )" + ConnectLines(0, port);
+}
+
+class NetScriptTest : public ScriptNetTest {
+protected:
+    // A script's connect request of socket type 0 to `server`, from a chunk of its own.
+    void RequestConnect(const LoopbackWebSocketServer& server) {
+        Run("local mgr = Singletion_TCPClientMgr.Instance" + ConnectLines(0, server.Port()));
+    }
+    // The connections of socket type 0 open on the client's side.
+    static size_t ClientOpen() {
+        const WebClientGroup* group = TCPClientMgr::Instance()->Group(0);
+        return group ? group->ConnectedCount() : 0;
+    }
+};
 
 TEST_F(NetScriptTest, AScriptConnectsSendsWaitsAndReceives) {
     LoopbackWebSocketServer server;
@@ -74,6 +99,26 @@
     EXPECT_EQ(UINetLoading::m_loadingNow.Get(), nullptr);
 }
 
+// A request while the socket type is in use is answered inside the call and opens nothing; a close by
+// the script is not reported, and the next request connects anew.
+TEST_F(NetScriptTest, ARepeatedRequestIsAnsweredAtOnceAndAScriptsCloseIsNotReported) {
+    LoopbackWebSocketServer server;
+    StartGame(kNoteAll + ConnectLines(0, server.Port()));
+    ASSERT_TRUE(Until([&] { return Journal().size() == 1 && server.OpenCount() == 1; }));
+    Run("Singletion_TCPClientMgr.Instance:ConnectSocket(0, 1)");
+    EXPECT_EQ(Journal(), (Lines{"connect 0 true", "connect 0 true"}));
+    Run("Singletion_TCPClientMgr.Instance:CloseSocket(0)");
+    ASSERT_TRUE(Until([&] { return server.CloseCodes().size() == 1; }));
+    EXPECT_EQ(server.CloseCodes(), std::vector<uint16_t>{1000});
+    Step(8, 0.5);  // past the connect time-out
+    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(server.AcceptedCount(), 1);
+    RequestConnect(server);
+    ASSERT_TRUE(Until([&] { return Journal().size() == 3 && server.OpenCount() == 1; }));
+    EXPECT_EQ(Journal().back(), "connect 0 true");
+    EXPECT_EQ(server.AcceptedCount(), 2);
+}
+
 // The frame both ways, byte for byte, as a script sends and receives it.
 TEST_F(NetScriptTest, FramesReachTheServerAndTheReceiveFunctionByteForByte) {
     LoopbackWebSocketServer server;
@@ -87,10 +132,7 @@
         NetPacketCenter.RegistLuaReceiveFunc(function(cmd, socket, bytes)
             note(string.format('recv %d %d %d [%s] %s', cmd, socket, #bytes, hex(bytes), tostring(bytes == '\0A\0')))
         end)
-        mgr:AddIpToPool(2, '127.0.0.1', ')" +
-              std::to_string(server.Port()) + R"(')
-        mgr:ConnectSocket(2, 1)
-    )");
+    )" + ConnectLines(2, server.Port()));
     ASSERT_TRUE(Until([&] { return server.Messages().size() == 1; }));
     EXPECT_TRUE(server.Messages()[0].binary);
     EXPECT_EQ(Hex(server.Messages()[0].bytes), "E9 03 00 00 01 02");
@@ -119,10 +161,7 @@
             end
             note('recv ' .. cmd .. ' waiting [' .. table.concat(waiting, ' ') .. ']')
         end)
-        mgr:AddIpToPool(0, '127.0.0.1', ')" +
-              std::to_string(server.Port()) + R"(')
-        mgr:ConnectSocket(0, 1)
-    )");
+    )" + ConnectLines(0, server.Port()));
     ASSERT_TRUE(Until([&] { return Journal().size() == 1 && server.OpenCount() == 1; }));
     const int conn = server.OpenConnections()[0];
     auto reply = [&](const char* frame, size_t journal) {
@@ -149,6 +188,38 @@
     Run("Time.timeScale = 1");
     reply("D3 07 00 00", 3);  // 2003, too late: only the receive function
     EXPECT_EQ(Journal().back(), "recv 2003 waiting []");
+}
+
+// A loss while the overlay waits is reported and leaves the overlay open: the awaited reply ends the
+// wait also when it comes on the next connection, and without a reply the time-out does.
+TEST_F(NetScriptTest, ALossLeavesTheOverlayToTheReplyOrTheTimeOut) {
+    LoopbackWebSocketServer server;
+    StartGame(kNoteAll + ConnectLines(0, server.Port()));
+    ASSERT_TRUE(Until([&] { return Journal().size() == 1 && server.OpenCount() == 1; }));
+    Run("Singletion_TCPClientMgr.Instance:SendPacket(1001, 'a', 0, 2001)");
+    ASSERT_TRUE(Until([&] { return server.Messages().size() == 1; }));
+    ASSERT_TRUE(server.Drop(server.OpenConnections()[0]));
+    ASSERT_TRUE(Until([&] { return Journal().size() == 3; }));
+    EXPECT_NE(UINetLoading::m_loadingNow.Get(), nullptr);
+    EXPECT_TRUE(NetPacketCenter::GetPacketRegister(2001));
+    RequestConnect(server);
+    ASSERT_TRUE(Until([&] { return Journal().size() == 4 && server.OpenCount() == 1; }));
+    ASSERT_TRUE(server.SendBinary(server.OpenConnections()[0], FromHex("D1 07 00 00")));  // 2001
+    ASSERT_TRUE(Until([&] { return Journal().size() == 6; }));
+    EXPECT_EQ(Journal(), (Lines{"connect 0 true", "OnUIOpen UINetLoading(Clone)", "error 0 false",
+                                "connect 0 true", "OnUIClose UINetLoading(Clone)", "recv 2001 0"}));
+
+    // No reply after the loss: 10 s of game time.
+    ClearJournal();
+    Run("Singletion_TCPClientMgr.Instance:SendPacket(1002, 'b', 0, 2002)");
+    ASSERT_TRUE(Until([&] { return server.Messages().size() == 2; }));
+    ASSERT_TRUE(server.Drop(server.OpenConnections()[0]));
+    ASSERT_TRUE(Until([&] { return Journal().size() == 2; }));
+    Step(18, 0.5);
+    EXPECT_EQ(Journal(), (Lines{"OnUIOpen UINetLoading(Clone)", "error 0 false"}));
+    Step(4, 0.5);
+    EXPECT_EQ(Journal(), (Lines{"OnUIOpen UINetLoading(Clone)", "error 0 false",
+                                "OnUIClose UINetLoading(Clone)"}));
 }
 
 // A send on a socket type without a group is dropped silently; on a group that is not connected it is
@@ -190,11 +261,7 @@
             mgr.OnSocketConnectResult = function(g) note('connect ' .. tostring(g.isConnect)) end
             mgr.OnSocketHasError = function(g) note('error') end
             NetPacketCenter.RegistLuaReceiveFunc(function(cmd) note('recv ' .. cmd) end)
-            mgr:ClearIpPool(4)
-            mgr:AddIpToPool(4, '127.0.0.1', ')" +
-            std::to_string(server.Port()) + R"(')
-            mgr:ConnectSocket(4, 1)
-        )");
+        )" + ConnectLines(4, server.Port()));
         if (c.mode == LoopbackWebSocketServer::Mode::Stall) {
             ASSERT_TRUE(Until([&] { return server.AcceptedCount() == 1; }));
         }
@@ -202,6 +269,68 @@
         ASSERT_TRUE(Until([&] { return server.AcceptedCount() == 1 && server.EndedCount() == 1; }));
         Step(40, 0.1);  // past the time-out
         EXPECT_TRUE(Journal().empty());
+    }
+}
+
+// A server that never lets a connection open: a failed attempt is no answer, the time-out gives the one
+// answer, and the same group connects once the server accepts.
+TEST_F(NetScriptTest, AServerThatNeverOpensIsAnsweredByTheTimeOut) {
+    using Mode = LoopbackWebSocketServer::Mode;
+    struct Case {
+        const char* name;
+        Mode mode;
+    };
+    StartGame(R"(
+        Singletion_TCPClientMgr.Instance.OnSocketConnectResult = function(g)
+            note('connect ' .. g.socketType .. ' ' .. tostring(g.isConnect))
+        end
+    )");
+    for (const Case& c : {Case{"upgrade refused", Mode::Reject}, Case{"no handshake", Mode::RawBytes},
+                          Case{"dropped at once", Mode::DropOnAccept}}) {
+        SCOPED_TRACE(c.name);
+        LoopbackWebSocketServer server;
+        server.SetMode(c.mode, FromHex("00 01 02 03"));
+        ClearJournal();
+        RequestConnect(server);
+        ASSERT_TRUE(Until([&] { return server.EndedCount() >= 1; }));
+        Step(5, 0.5);
+        EXPECT_TRUE(Journal().empty());
+        Step(2, 0.5);  // past the 3 s
+        EXPECT_EQ(Journal(), Lines{"connect 0 false"});
+        server.SetMode(Mode::Accept);
+        RequestConnect(server);
+        ASSERT_TRUE(Until([&] { return Journal().size() == 2 && server.OpenCount() == 1; }));
+        EXPECT_EQ(Journal().back(), "connect 0 true");
+        Run("Singletion_TCPClientMgr.Instance:CloseSocket(0)");
+        ASSERT_TRUE(Until([&] { return server.OpenCount() == 0; }));
+    }
+}
+
+// However the only open connection is lost, the scripts hear of it once and nothing connects by itself;
+// the next request (the next case) connects the same group again.
+TEST_F(NetScriptTest, EveryKindOfLossIsReportedOnce) {
+    using Server = LoopbackWebSocketServer;
+    struct Case {
+        const char* name;
+        bool (*lose)(Server&, int);
+    };
+    Server server;
+    StartGame(kNoteAll);
+    for (const Case& c :
+         {Case{"close handshake", [](Server& s, int conn) { return s.Close(conn, 1001, "restart"); }},
+          Case{"dropped", [](Server& s, int conn) { return s.Drop(conn); }},
+          Case{"broken frame", [](Server& s, int conn) { return s.SendRaw(conn, FromHex("FF 00")); }}}) {
+        SCOPED_TRACE(c.name);
+        ClearJournal();
+        const int accepted = server.AcceptedCount();
+        RequestConnect(server);
+        ASSERT_TRUE(Until([&] { return Journal().size() == 1 && server.OpenCount() == 1; }));
+        ASSERT_TRUE(c.lose(server, server.OpenConnections()[0]));
+        ASSERT_TRUE(Until([&] { return Journal().size() == 2; }));
+        Step(8, 0.5);  // past the connect time-out
+        EXPECT_EQ(Journal(), (Lines{"connect 0 true", "error 0 false"}));
+        EXPECT_EQ(server.AcceptedCount(), accepted + 1);
+        Run("assert(Singletion_TCPClientMgr.Instance:SocketConnected(0) == false)");
     }
 }
 
@@ -232,10 +361,7 @@
 
 TEST_F(NetScriptTest, QuittingClosesTheHostThenEveryGroupAndWaitsForTheCloseHandshakes) {
     LoopbackWebSocketServer server;
-    StartGame(ClientScript(server.Port()) + R"(
-        mgr:AddIpToPool(3, '127.0.0.1', ')" +
-              std::to_string(server.Port()) + R"(')
-        mgr:ConnectSocket(3, 1)
+    StartGame(ClientScript(server.Port()) + ConnectLines(3, server.Port()) + R"(
         -- What would tell of anything after the quit.
         NetPacketCenter.RegistLuaReceiveFunc(function(cmd) print('script receives ' .. cmd) end)
         mgr.OnSocketHasError = function(g) print('script hears an error') end
@@ -263,6 +389,39 @@
     EXPECT_FALSE(log.ContainsSubstring("script "));
     EXPECT_FALSE(log.ContainsSubstring("call error function"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Two parallel connections of one socket type: one answer, each message out on both, and what either
+// brings is heard; the loss of one is made good without a report, and a close ends both.
+TEST_F(NetScriptTest, ParallelConnectionsAreOneSocketToTheScripts) {
+    LoopbackWebSocketServer server;
+    StartGame(kNoteAll + ConnectLines(0, server.Port(), 2, 3));  // an entry to spare for the replacement
+    ASSERT_TRUE(Until([&] { return ClientOpen() == 2 && server.OpenCount() == 2; }));
+    Run("Singletion_TCPClientMgr.Instance:SendPacket(1001, 'a', 0)");
+    ASSERT_TRUE(Until([&] { return server.Messages().size() == 2; }));
+    for (const auto& m : server.Messages()) EXPECT_EQ(Hex(m.bytes), "E9 03 00 00 61");
+    EXPECT_NE(server.Messages()[0].connection, server.Messages()[1].connection);
+
+    const std::vector<int> conns = server.OpenConnections();
+    server.SendBinary(conns[0], FromHex("01 00 00 00"));
+    ASSERT_TRUE(Until([&] { return Journal().size() == 2; }));
+    server.SendBinary(conns[1], FromHex("02 00 00 00"));
+    ASSERT_TRUE(Until([&] { return Journal().size() == 3; }));
+    ASSERT_TRUE(server.Close(conns[0]));
+    ASSERT_TRUE(Until([&] {
+        return server.AcceptedCount() == 3 && server.EndedCount() == 1 && server.OpenCount() == 2 &&
+               ClientOpen() == 2;
+    }));
+    EXPECT_EQ(Journal(), (Lines{"connect 0 true", "recv 1 0", "recv 2 0"}));
+
+    ClearJournal();
+    server.ClearRecords();
+    Run("Singletion_TCPClientMgr.Instance:CloseSocket(0)");
+    ASSERT_TRUE(Until([&] { return server.CloseCodes().size() == 2; }));
+    EXPECT_EQ(server.CloseCodes(), (std::vector<uint16_t>{1000, 1000}));
+    Step(8, 0.5);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(server.AcceptedCount(), 3);
 }
 
 // The manager's callbacks and the receive function belong to the Lua state that set them: once it is
